On a desktop, the game takes no notice of its window losing input focus. The music and effects keep playing at full volume over whatever the player has switched to. A gamepad button or direction held at that moment stays pressed for the screens until a later pad event releases it, so the ship can fly on by itself.

While another window has the input focus, the game should be silent, with the player's volume setting unchanged and audible again on return. Held gamepad controls should be released when focus goes. The console should behave as before.

SDL 1.2 reports focus changes as SDL_ACTIVEEVENT, with a gain field and a state mask. In TakenByDesktop that type matches none of the named cases, so it reaches the default branch, which returns false. NextPlayerEvent then hands the event out like any other, and neither the volume nor the pad's held buttons are touched on the way. That gap causes both halves of the problem.

The sound half is simple to see. ApplyVolume passes iVolume directly to Mix_Volume and Mix_VolumeMusic, and nothing in it asks whether the window is in front. With iVolume at 64, a focus loss leaves every channel and the music at 64.

The controls half comes from how pad input arrives. A raw joystick event goes into FeedPadEvent and comes back from TakePadEvent as a console button press or release. If the player pushes the stick left, the screens get a press of BUTTON_LEFT, which is 2, and they hold it until a release of button 2 arrives. By default SDL withholds joystick events from a window without focus, and which releases it lets through depends on the library version. I therefore don't want to rely on that release coming. Even where it does come, a thumb resting on the stick keeps steering a game the player has left.

Both halves belong in this file, because it owns iVolume and is the place where SDL's queue becomes events for the screens. The natural hook is a new case in TakenByDesktop, since NextPlayerEvent calls it only when OnDesktop is true. The console never reaches the case, so its behaviour stays as it is.

For the sound I keep a flag, bInBackground, and let ApplyVolume choose between 0 and iVolume. Calling Mix_Volume with 0 only in the focus handler would be shorter, but it would not last. The mode loop and the replay code also call ApplyVolume, and a recorded volume press during a playback would turn the sound back on behind another window. With the decision inside ApplyVolume, each of those calls stays silent until focus returns.

I leave iVolume itself alone. It is the player's setting, and the replay code restores it after a playback, so a temporary 0 there could be mistaken for the player's choice. ApplyVolume is documented as setting the channels and music to iVolume. That now holds while the window has focus, and I say so in the comment above the function.

Pausing the mixer would be another way to get silence. The game keeps running in the background, though, so effects would pile up on paused channels, and a track started meanwhile would need handling of its own. Volume 0 avoids that: the music moves on unheard and is simply audible again afterwards.

For the held buttons, the tempting shortcut is to call InitControls on focus loss. I reject it because it changes the flags without any event. NextEvent notes input for a recording, so a flag cleared out of band would be missing from that recording, and the playback would keep moving where the real game had stopped. It would also clear flags set from the keyboard. Real release events pass through the same route as ordinary ones, so a recording contains them.

To produce those releases I remember each pad press that NextPlayerEvent hands out. TrackPadPress first removes any remembered press of the same button, then stores the event if it is a press. I keep the whole SDL_Event instead of a bit for the button number, because the release can then be a copy with only its type and state changed. Whatever device number the gamepad translation put in the press is carried over without my guessing it.

Order matters in the loop. Pad events are taken before SDL is polled, so by the time a focus event comes out of SDL_PollEvent, the earlier pad events have already been handed out and heldPresses is up to date. Pending releases go ahead of the pad queue, so a button pressed again after the focus change cannot have its new press cancelled by an older release. Take the stick held left at volume 64 and an active event with gain 0 and SDL_APPINPUTFOCUS in its state. Today the caller gets that event, and button 2 stays down. With the change the caller still gets it, the mixer goes to 0, and the next call returns an SDL_JOYBUTTONUP for button 2. A later event with gain 1 puts the mixer back to 64.

I look only at the SDL_APPINPUTFOCUS bit. Mouse focus changes whenever the pointer crosses the window's edge, and muting on that would be irritating. A minimised window normally loses the input focus as well, so it needs no rule of its own. A second loss in a row finds bInBackground already set and leaves the mixer alone. If the mixer is closed when focus changes, the existing MixerIsOpen check still protects the call, and the flag is ready for the next ApplyVolume.

Keyboard keys need nothing here, because SDL posts key releases itself when it loses the keyboard focus. If the pad's own release arrives after mine, the screens see a second release of the same button, which should be harmless for a flag that is already false. If the player never lets go of the stick, the gamepad translation probably still counts the direction as held, so it would take letting go and pushing again to steer. I accept that, but it should be checked with a real pad.

The focus event itself still goes to the caller, because TakenByDesktop returns false for it. Screens receive it today, and swallowing it would be an extra change for no benefit. ResetControlsGlobals has to clear the new state too; otherwise one test's lost focus would silence the next test, or its held press would turn up as a stray release.

Tests should pretend a desktop, push the focus events and read the results. One should check that the mixer's volume becomes 0 on loss and 64 on return while iVolume stays 64, and that VolumeDown in the background lowers iVolume to 56 without making sound. Another should hold a pad button, lose focus and expect exactly one release with that button number after the focus event. A button released before the loss should produce no extra release, a loss of mouse focus alone should change nothing, and the same events off the desktop should leave the volume as it was.

@@ -2,8 +2,10 @@
  * Holds the fifteen button flags and the volume, and turns SDL's event queue into events and
  * presses for the screens. NextPlayerEvent hands out gamepad events queued earlier before polling
  * SDL, and on a desktop it swallows what the desktop answers itself: quit, the fullscreen key and
- * raw joystick events, which go to the gamepad translation instead. NextEvent puts playback or
- * input noting on top of that, and NextPress keeps only key and joystick-button presses.
+ * raw joystick events, which go to the gamepad translation instead. There it also follows the
+ * window's input focus: while another window has it the sound is silent, and the pad's buttons
+ * held when it went are released. NextEvent puts playback or input noting on top of that, and
+ * NextPress keeps only key and joystick-button presses.
  */
 #include "shell/controls.h"
 
@@ -16,11 +18,22 @@
 
 #include <SDL/SDL_mixer.h>
 
+#include <algorithm>
+#include <deque>
+#include <vector>
+
 bool bLeft, bRight, bUp, bDown, bA, bB, bX, bY, bStart, bSelect, bLeftTrigger, bRightTrigger, bVolUp, bVolDown,
     bPad;
 int iVolume = START_VOLUME;
 
 enum { VOLUME_STEP = 8, VOLUME_MAX = 128 };
+
+// Whether another window has the input focus; only ever true on a desktop.
+static bool bInBackground = false;
+// The pad's presses that were handed out and not released since, at most one for each button.
+static std::vector<SDL_Event> heldPresses;
+// Releases made when the focus went, waiting for NextPlayerEvent.
+static std::deque<SDL_Event> pendingReleases;
 
 void InitControls()
 {
@@ -35,17 +48,23 @@
 {
     InitControls();
     iVolume = START_VOLUME;
+    bInBackground = false;
+    heldPresses.clear();
+    pendingReleases.clear();
 }
 
 // A closed mixer keeps its channel count but not its channels, so setting
 // every channel's volume then would touch freed memory; the start-up hands
 // the volume over once the mixer is open.
+// In the background the mixer gets 0 whoever calls, while iVolume keeps the
+// player's setting for the return of the focus.
 void ApplyVolume()
 {
     if (!MixerIsOpen())
         return;
-    Mix_Volume(-1, iVolume);
-    Mix_VolumeMusic(iVolume);
+    const int volume = bInBackground ? 0 : iVolume;
+    Mix_Volume(-1, volume);
+    Mix_VolumeMusic(volume);
 }
 
 // Steps by eight and clamps, e.g. 64 becomes 72, and 128 stays 128; the flag is cleared after the
@@ -66,6 +85,54 @@
         iVolume = 0;
     ApplyVolume();
     bVolDown = false;
+}
+
+// Keeps heldPresses in step with the pad events handed out: a press goes in, and a release takes
+// the press of the same button out.
+static void TrackPadPress(const SDL_Event& event)
+{
+    if (event.type != SDL_JOYBUTTONDOWN && event.type != SDL_JOYBUTTONUP)
+        return;
+    const Uint8 button = event.jbutton.button;
+    heldPresses.erase(std::remove_if(heldPresses.begin(), heldPresses.end(),
+                                     [button](const SDL_Event& held) { return held.jbutton.button == button; }),
+                      heldPresses.end());
+    if (event.type == SDL_JOYBUTTONDOWN)
+        heldPresses.push_back(event);
+}
+
+// Real events rather than cleared flags, so that a recording notes the releases too.
+static void ReleaseHeldPresses()
+{
+    for (SDL_Event release : heldPresses) {
+        release.type = SDL_JOYBUTTONUP;
+        release.jbutton.state = SDL_RELEASED;
+        pendingReleases.push_back(release);
+    }
+    heldPresses.clear();
+}
+
+static bool TakePendingRelease(SDL_Event* event)
+{
+    if (pendingReleases.empty())
+        return false;
+    *event = pendingReleases.front();
+    pendingReleases.pop_front();
+    return true;
+}
+
+// The mouse leaving the window is an active event as well; only the input focus counts here.
+static void FollowFocus(const SDL_ActiveEvent& active)
+{
+    if (!(active.state & SDL_APPINPUTFOCUS))
+        return;
+    const bool background = active.gain == 0;
+    if (background)
+        ReleaseHeldPresses();
+    if (background == bInBackground)
+        return;
+    bInBackground = background;
+    ApplyVolume();
 }
 
 // True when the desktop has dealt with the event itself.
@@ -89,6 +156,10 @@
         // the loop in NextPlayerEvent.
         FeedPadEvent(event);
         return true;
+    case SDL_ACTIVEEVENT:
+        // Followed but not kept: the event still goes to the screens.
+        FollowFocus(event.active);
+        return false;
     default:
         return false;
     }
@@ -96,11 +167,15 @@
 
 bool NextPlayerEvent(SDL_Event* event)
 {
-    // Queued pad events come before SDL is polled again, so one fed in a turn is handed out on the
-    // next turn.
+    // Pending releases come first, so that none can follow a newer press of its button. Queued pad
+    // events come before SDL is polled again, so one fed in a turn is handed out on the next turn.
     for (;;) {
-        if (TakePadEvent(event))
-            return true;
+        if (TakePendingRelease(event))
+            return true;
+        if (TakePadEvent(event)) {
+            TrackPadPress(*event);
+            return true;
+        }
         if (!SDL_PollEvent(event))
             return false;
         // Off the desktop every polled event is returned as it is.
